Releasing a blocked entry of the accelerator's fault plan should take effect at that moment. Today the held calls and anyone in HylAccelWaitHeldCalls only find out when their threads wake. If the entry is blocked again first, they sleep on, and calls already let go still count as held. Planned faults also go to held calls in whatever order they wake. A release should free the calls held at that point, give them their planned answers in arrival order, and settle pending waits. Calls let through ahead of a fault should still be answered for a bad handle or removed device. Tests need repeatable results here.

A call that meets a blocked entry increments plan.Held, notifies, and waits on Accel.Changed until plan.Blocked is false. HylAccelReleaseEntry only sets Blocked to false and notifies. The release is therefore a state that each sleeping thread has to observe for itself, not an event that happens to the calls held at that moment. Everything that goes wrong here follows from the time between the notification and the moment a thread gets the lock back.

The clearest case is a release followed at once by another block. Suppose one call A is held, so Held is 1. HylAccelReleaseEntry sets Blocked to false, and before A can take the lock, HylAccelBlockEntry sets it to true. A then evaluates its predicate, finds the entry blocked and goes back to sleep, although the interface promises that releasing lets the held calls go. A test that steps calls through an entry one at a time, by releasing and blocking again, can hang on this.

The count is wrong in the same interval. Held is decremented by the held call after it wakes, so right after a release it still includes A. A HylAccelWaitHeldCalls for one call made at that point returns STATUS_SUCCESS because of A, even if the entry is no longer blocked. With the entry blocked again, the test believes that a new call has reached it when none has.

The watcher has a matching problem. Say it waits for two calls while one is held, and the entry is released and blocked again before the watcher runs. Its predicate sees Held at 1 and Blocked true, so it keeps waiting, although the entry was released first and the answer should be STATUS_INVALID_DEVICE_STATE. The opposite error is also possible. If the second call arrives and a release follows quickly, the two calls may wake first and bring Held down to 0, and the watcher then reports failure although its count was reached.

The last effect concerns the planned answers. A held call consumes Skip and Remaining only after it wakes, so the order in which threads take the lock decides who gets the fault. Take Skip 1, Count 1 and status -2, with A held before B. If B wakes first, B uses up the skip and A gets -2; if A wakes first, it is the other way round. A new call that arrives between the release and the wake-ups can even take the skip ahead of both.

The natural fix is to let the release do the work itself while it holds the lock. Each held call has a HeldCall record on its own stack, and HeldCalls lists these records in arrival order. The release walks that list for its plan, takes each call's answer with TakeAnswer, marks the call Released, decrements Held and drops the record from the list. A later block cannot reach those calls, because their wait predicate is true as soon as Released is set.

A release counter per entry would be smaller and would cure the missed wake-up. It would have to be compared by every sleeper, though, and it would leave the order of the answers to the scheduler. AccelEntryPlan is also shared with the rest of the simulator, and I want to keep its layout as it is. Records that live exactly as long as the wait need no field there and no clean-up when a device goes.

Watchers get the same treatment. HylAccelWaitHeldCalls puts a HeldWatch on the list and SettleWatches decides it when something relevant happens: at the start of the wait, when a call is held, and when the entry is released. Once decided, the result does not change, so a count that was reached stays STATUS_SUCCESS even if the release follows before the watcher wakes. With two calls wanted and one held, a release now records STATUS_INVALID_DEVICE_STATE, and blocking again does not undo that.

The immediate answers of the wait stay the same for a settled entry. A Count of 0 still succeeds at once, because Held is at least 0, and an entry that is not blocked and holds nothing still answers STATUS_INVALID_DEVICE_STATE for a Count of 1. What a caller can notice is that Held falls to 0 within the release. Waiting for one held call straight after a release therefore fails reliably, where today it may succeed on a call that is leaving.

I keep !plan.Blocked in both wait predicates next to the new flags. Other code of the simulator probably clears Blocked directly, for example when a device is removed or the driver unloads, and those calls must still get out. A call that leaves this way finds Released unset, so it takes itself off the list, decrements Held and takes its answer on waking, as it does today. In the predicate Released is tested first.

Moving the consumption into TakeAnswer brings up one more thing in the constructor. Today the skip is the first branch of the chain that also holds the checks for a removed device and for a handle that names no service. A call that uses up a skip therefore gets neither check and goes on to its entry even with Service_ null. Being let through by the plan should mean only that the plan does not fault the call. With the answer computed beforehand, an unfaulted call reaches both checks. With Skip 1 and Count 1, an unknown handle passes unanswered today and gets ACCEL_STATUS_INVALID_PARAM afterwards, and the skip is still used up.

The arithmetic of the plan itself does not change. A plan with Remaining 0 leaves Skip alone, a skip is used before any fault, and HYL_ACCEL_ALWAYS is never counted down. Writes still selects Written_ over Answered_. For held calls, the plan that counts is the one in force at the release, so a fault set while calls are held applies to them, and one set just after the release belongs to later calls. The service lookup after the hold stays on the woken thread, because a restart can still happen up to that point.

All the lists are read and changed under Accel.Lock, which the constructor, the release and the wait already hold. The pointers in them refer to stack objects of sleeping threads. A held call's record leaves the list before its thread can return: either the release erases it or the call does so itself. The watcher erases its own record after waking. The release still ends with notify_all, which wakes both kinds of sleeper.

Tests should hold one call, release and block back to back, and expect that call to finish while the entry is blocked. They should then check that a wait for one held call succeeds only once a second call arrives. For the order, hold A, wait for it, hold B, wait for two, then release with Skip 1 and Count 1 and expect -2 from B every time. A watcher for two calls with one held should get STATUS_INVALID_DEVICE_STATE from a release followed by a block. Finally, a null handle under a plan with a skip should answer -4.

@@ -1,9 +1,38 @@
 // The fault plan: per device (or the machine) and entry, calls are counted, held while the
 // entry is blocked, and answered with a planned status for a number of calls or always, after
-// a number of calls let through, before or (entry 0) after the call's work.
+// a number of calls let through, before or (entry 0) after the call's work. A release lets go
+// of the calls held at that moment, which take their answers in the order they came.
 #include "accelp.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the plan answers one call with; a call not faulted is let through.
+struct PlannedAnswer {
+    bool Faulted = false;
+    bool Writes = false;
+    ACCEL_STATUS Status = ACCEL_STATUS_SUCCESS;
+};
+
+// A call held at a blocked entry; the release that lets it go takes its answer from the plan.
+struct HeldCall {
+    const AccelEntryPlan* Plan;
+    bool Released;
+    PlannedAnswer Answer;
+};
+
+// A wait for held calls, decided by the call that completes its count or by a release.
+struct HeldWatch {
+    const AccelEntryPlan* Plan;
+    ULONG Count;
+    bool Decided;
+    NTSTATUS Status;
+};
+
+// Records on the stacks of the waiting threads, in the order they came (Lock held).
+std::vector<HeldCall*> HeldCalls;
+std::vector<HeldWatch*> HeldWatches;
 
 // The plans of a device, or of the machine (Lock held); NULL for an unknown device.
 AccelEntryPlan* PlansOf(ULONG Device)
@@ -13,6 +42,22 @@
     }
     AccelDevice* device = AccelLookupDevice(Device);
     return device != nullptr ? device->Plans : nullptr;
+}
+
+// The answer to the entry's next call, which uses up a skip or a planned fault (Lock held).
+PlannedAnswer TakeAnswer(AccelEntryPlan& Plan)
+{
+    if (Plan.Remaining == 0) {
+        return {};
+    }
+    if (Plan.Skip > 0) {
+        Plan.Skip--;
+        return {};
+    }
+    if (Plan.Remaining != HYL_ACCEL_ALWAYS) {
+        Plan.Remaining--;
+    }
+    return {true, Plan.Writes, Plan.Status};
 }
 
 // The plan of one entry, checking both numbers (Lock held).
@@ -27,6 +72,18 @@
     }
     *Plan = &plans[Entry];
     return STATUS_SUCCESS;
+}
+
+// Decides the entry's waits whose count is reached, or all of them once it is not blocked
+// (Lock held).
+void SettleWatches(const AccelEntryPlan& Plan)
+{
+    for (HeldWatch* watch : HeldWatches) {
+        if (watch->Plan == &Plan && !watch->Decided && (Plan.Held >= watch->Count || !Plan.Blocked)) {
+            watch->Decided = true;
+            watch->Status = Plan.Held >= watch->Count ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+        }
+    }
 }
 
 } // namespace
@@ -39,22 +96,29 @@
     AccelDevice* device = Service_ != nullptr ? Service_->Device : nullptr;
     AccelEntryPlan& plan = (device != nullptr ? device->Plans : Accel.Plans)[Entry];
     plan.Calls++;
+    PlannedAnswer answer;
     if (plan.Blocked) {
+        HeldCall call = {&plan, false, {}};
+        HeldCalls.push_back(&call);
         plan.Held++;
+        SettleWatches(plan);
         Accel.Changed.notify_all();
-        Accel.Changed.wait(lock, [&] { return !plan.Blocked; });
-        plan.Held--;
+        Accel.Changed.wait(lock, [&] { return call.Released || !plan.Blocked; });
+        if (!call.Released) {
+            // The block ended without a release: the call leaves by itself.
+            HeldCalls.erase(std::find(HeldCalls.begin(), HeldCalls.end(), &call));
+            plan.Held--;
+            call.Answer = TakeAnswer(plan);
+        }
+        answer = call.Answer;
         // A restart while the call was held retired the instance its handle named.
         Service_ = TakesHandle ? AccelLookupService(Handle) : nullptr;
-    }
-    if (plan.Remaining > 0 && plan.Skip > 0) {
-        plan.Skip--;
-    } else if (plan.Remaining > 0) {
-        if (plan.Remaining != HYL_ACCEL_ALWAYS) {
-            plan.Remaining--;
-        }
-        (plan.Writes ? Written_ : Answered_) = true;
-        Status_ = plan.Status;
+    } else {
+        answer = TakeAnswer(plan);
+    }
+    if (answer.Faulted) {
+        (answer.Writes ? Written_ : Answered_) = true;
+        Status_ = answer.Status;
     } else if (device != nullptr && device->State == HylAccelRemoved) {
         // The device went away while the call was held.
         Answered_ = true;
@@ -116,6 +180,16 @@
     NTSTATUS status = LookupPlan(Device, Entry, &plan);
     if (NT_SUCCESS(status)) {
         plan->Blocked = false;
+        for (HeldCall* call : HeldCalls) {
+            if (call->Plan == plan) {
+                call->Answer = TakeAnswer(*plan);
+                call->Released = true;
+                plan->Held--;
+            }
+        }
+        HeldCalls.erase(std::remove_if(HeldCalls.begin(), HeldCalls.end(),
+            [](const HeldCall* call) { return call->Released; }), HeldCalls.end());
+        SettleWatches(*plan);
         Accel.Changed.notify_all();
     }
     return status;
@@ -129,6 +203,10 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    Accel.Changed.wait(lock, [&] { return plan->Held >= Count || !plan->Blocked; });
-    return plan->Held >= Count ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
-}
+    HeldWatch watch = {plan, Count, false, STATUS_INVALID_DEVICE_STATE};
+    HeldWatches.push_back(&watch);
+    SettleWatches(*plan);
+    Accel.Changed.wait(lock, [&] { return watch.Decided || !plan->Blocked; });
+    HeldWatches.erase(std::find(HeldWatches.begin(), HeldWatches.end(), &watch));
+    return watch.Status;
+}
